Grids in the counter payment dialogs do work even when the user changes nothing. Confirming a cell whose stored value already equals the typed value puts the row in edit mode, and leaving any row runs the save callback even with nothing pending. Column visibility also compares each model column against the whole requested list on every model reset.

Confirming an equal value on a row that is not being edited should succeed without starting an edit or signalling a change. The save callback should run only for a row being inserted or edited. Column visibility should cost less per reset, with the same columns shown.

The expensive part of these grids is not painting but what happens around a commit. When an editor closes, the view normally hands its text to setData whether or not the user altered it. The present setData moves the query to the row, calls Editar if the query is Navegando, assigns the field, and emits dataChanged. It never asks whether the assigned value is the one the row already holds.

The cost then carries over to the next step. A row that entered edit mode for nothing is a pending row, and when the grid leaves it the handler in LigarGradeEdicao runs Gravar. TConsulta describes its own Gravar as an UPDATE of the altered columns with a RETURNING clause, so an unchanged confirmation can probably end in a round trip to the database. Keyboard users who confirm cell after cell would pay that on each row.

The row-change handler has a related weakness. It checks that Anterior is valid, that the row differs, and that the query is still on the old row, but it does not check whether that row has anything to save. Moving down a grid with the arrow keys therefore invokes the callback for each row left, even while the query is merely browsing. The query already exposes Estado(), so the answer is available at no cost.

The third piece is ColunasGradePDV. Its lambda runs on every modelReset, and for each model column it walks the complete pair list, calling Nome() on the field until a match is found. The loop does not stop after a match either. The amount of work is modest, but it is repeated on each reset although the set of requested names never changes.

For setData I want the comparison to happen after IrPara and inside ExecutarProtegido. At that point the query is on the edited row, so Campo->Valor() returns the stored value of the right record, and any exception still reaches the standard error box. Comparing before the move would read the wrong row whenever the query is elsewhere. Moving first also keeps the present effect of setData on the query's position.

The shortcut must apply only while the query is Navegando. If the row is already Editando, typing the current value is harmless and can simply be assigned as today. If it is Inserindo, the assignment matters even when the value looks the same, because TConsulta inserts only the assigned columns. Skipping it there could let a database default replace what the user confirmed.

I could compare the editor text with the display text instead, which would be shorter, but it would change results. Take a decimal stored as 33,3333 and displayed as 33,33. Confirming it today assigns 33,33, while a text comparison would call it unchanged and keep 33,3333. Comparing the parsed value gives a raw 333300 against a stored raw 333333, so the values differ and the assignment still happens.

The useful case is a decimal holding 1234,5 that the editor presents as "1.234,50". Under the present lines the query goes to Editando, the field is assigned the same amount, dataChanged is emitted and the row is left pending. Under the new lines both sides have a raw value of 12345000, so setData returns true, the query stays Navegando and no signal is sent by setData. Leaving the row afterwards does not invoke the callback.

The comparison has to respect how each type is stored. A date compares as QDate. A numeric field may hold a Currency or, for floating values, a double, so the helper checks the stored type and compares doubles exactly against Currency::ToDouble(). An exact comparison is deliberate, because a tolerance could hide a small but real change. Text, memo and integer fields compare as text against the string that setData keeps for them, and the remaining types always take the ordinary path.

NULL needs a decision too. An invalid stored QVariant converts to an empty string, so a plain text comparison would treat NULL and an empty entry as equal. I prefer not to decide that question inside a performance change, so a NULL field is never considered equal and follows the same route as today. The same caution covers an integer displayed with separators: if its text differs from the stored number's text, it is simply assigned.

The return value should be true for an equal value. The entry was accepted and the model holds it; returning false would mean the same as an invalid text or a failed step. That calls for a second local flag beside Gravado, since Gravado also controls dataChanged. One visible consequence is that an error which Editar or Definir would have raised no longer appears when there is nothing to write, which seems right to me.

In LigarGradeEdicao the callback gets one more condition: the row must be Inserindo or Editando. Testing for both states, rather than only Editando, keeps new rows being saved when the grid leaves them. The three dialogs that use this function all pass a callback whose purpose is saving the row, and the header describes it as saving the row in edition. It still has to be checked that none of them relies on the callback for some side effect while browsing. The move to the new row that follows stays unconditional on this state.

For the columns, I build a QSet of names once, while the labels are being set, and the lambda keeps that set instead of the pair list. With 12 model columns and 4 requested pairs, the present code makes 48 passes through the inner loop per reset; the new code makes 12 lookups. QString equality is exact in both forms, so the same names match, and a column without a field remains hidden. Duplicate pairs collapse in the set without affecting the result.

Tests should pin down the states rather than timings. Confirming an equal decimal, date or text on a browsing row must return true, leave Estado() as Navegando and emit no dataChanged, while a different value must still end in Editando with the signal. An equal value on a row in insertion must still be assigned. For the handler, a counting callback should stay at zero when rows are merely browsed and reach one when a pending row is left. Finally, a reset of the model should leave exactly the requested columns visible.

@@ -8,13 +8,58 @@
 
 #include <QDate>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
+
+namespace
+{
+
+// A row is pending while it is being inserted or edited; a browsing query has nothing to save.
+bool LinhaPendente(const TConsulta& Consulta)
+{
+    const TEstadoConsulta Estado = Consulta.Estado();
+    return Estado == TEstadoConsulta::Inserindo || Estado == TEstadoConsulta::Editando;
+}
+
+// Tells whether the value parsed from the editor is the one the row already stores. It compares
+// values, not display text, so a stored value that the display rounds still counts as different.
+bool MesmoValor(TTipoCampo Tipo, const QVariant& Guardado, const QVariant& Novo)
+{
+    // NULL is never equal to what was typed, not even to an empty text.
+    if (!Guardado.isValid())
+        return false;
+    switch (Tipo) {
+    case TTipoCampo::Data:
+        return Guardado.toDate() == Novo.toDate();
+    case TTipoCampo::Decimal:
+    case TTipoCampo::Flutuante: {
+        const Currency Numero = Novo.value<Currency>();
+        if (Guardado.userType() == qMetaTypeId<Currency>())
+            return Guardado.value<Currency>() == Numero;
+        // Doubles compare exactly: a tolerance could hide a real change.
+        return Guardado.userType() == QMetaType::Double &&
+               Guardado.toDouble() == Numero.ToDouble();
+    }
+    case TTipoCampo::Texto:
+    case TTipoCampo::Memo:
+    case TTipoCampo::Inteiro:
+    case TTipoCampo::InteiroGrande:
+        return Guardado.toString() == Novo.toString();
+    default:
+        // The remaining types are always assigned.
+        return false;
+    }
+}
+
+} // namespace
 
 // Wraps a TConsulta in a table model where only columns whose field name is in Editaveis can be
 // edited. The file also adds free functions that wire a QTableView to such models. The editor
 // receives the display text, and setData parses it by field type, moves the query to the edited
-// row, puts the query in edit mode and sets the field. The row then stays pending until the Gravar
-// callback passed to LigarGradeEdicao runs when the grid leaves that row. ColunasGradePDV relabels
+// row, puts the query in edit mode and sets the field. A browsing row that already stores the typed
+// value is left alone. An edited row stays pending until the Gravar callback passed to
+// LigarGradeEdicao runs when the grid leaves that row; rows with nothing pending do not run it.
+// ColunasGradePDV relabels
 // and hides columns again after every model reset, and DesligarGradePDV detaches a grid from its
 // model.
 TModeloEdicaoPDV::TModeloEdicaoPDV(TConsulta* Consulta, QStringList Editaveis, QObject* Pai)
@@ -75,6 +120,7 @@
     }
     TConsulta& Q = *Consulta();
     bool Gravado = false;
+    bool Igual = false;
     ExecutarProtegido([&] {
         // The query moves only when it is not already on the edited row, so editing the current
         // row never triggers navigation.
@@ -82,16 +128,23 @@
             Q.IrPara(Indice.row());
         // Only a browsing query is switched to edit mode; a row already being edited just receives
         // another field.
-        if (Q.Estado() == TEstadoConsulta::Navegando)
+        if (Q.Estado() == TEstadoConsulta::Navegando) {
+            // An equal value would only start an edit, and later a save, with nothing to write.
+            // Pending rows skip this test: an insertion sends only the fields assigned to it.
+            if (MesmoValor(Campo->Tipo(), Campo->Valor(), Novo)) {
+                Igual = true;
+                return;
+            }
             Q.Editar();
+        }
         Q.Campo(Campo->Nome()).Definir(Novo);
         Gravado = true;
     });
     // Gravado is set only after the field is assigned, so if an earlier step fails no change
-    // signal is sent and false is returned.
+    // signal is sent and false is returned. An equal value is accepted without a signal.
     if (Gravado)
         emit dataChanged(Indice, Indice);
-    return Gravado;
+    return Gravado || Igual;
 }
 
 void LigarGradeEdicao(QTableView* Grade, TModeloEdicaoPDV* Modelo,
@@ -105,12 +158,13 @@
     TConsulta* Consulta = Modelo->Consulta();
     QObject::connect(Grade->selectionModel(), &QItemSelectionModel::currentRowChanged, Grade,
                      [Consulta, Gravar](const QModelIndex& Atual, const QModelIndex& Anterior) {
-                         // Sair da linha que a consulta tem como atual grava a edição dela.
+                         // Sair da linha que a consulta tem como atual grava a edição dela; sem
+                         // edição pendente não há o que gravar.
                          if (Anterior.isValid() && Atual.row() != Anterior.row() &&
-                             Consulta->Linha() == Anterior.row())
+                             Consulta->Linha() == Anterior.row() && LinhaPendente(*Consulta))
                              ExecutarProtegido(Gravar);
-                         // After the old row has been saved, the query's current row follows the
-                         // grid's new row.
+                         // After any pending edit of the old row has been handled, the query's
+                         // current row follows the grid's new row.
                          if (Atual.isValid() && Atual.row() != Consulta->Linha())
                              ExecutarProtegido([&] { Consulta->IrPara(Atual.row()); });
                      });
@@ -119,19 +173,21 @@
 void ColunasGradePDV(QTableView* Grade, TModeloConsulta* Modelo,
                      const QList<std::pair<QString, QString>>& Colunas)
 {
-    for (const auto& [Campo, Rotulo] : Colunas)
+    QSet<QString> Visiveis;
+    Visiveis.reserve(Colunas.size());
+    for (const auto& [Campo, Rotulo] : Colunas) {
         Modelo->Consulta()->DefinirCampo(Campo).DefinirRotulo(Rotulo);
-    // The lambda holds its own copy of the column list, so it can run again on each model reset
-    // when the columns may have been rebuilt.
-    auto Ajustar = [Grade, Modelo, Colunas] {
-        for (int C = 0; C < Modelo->columnCount(); ++C) {
-            TCampo* Campo = Modelo->CampoDaColuna(C);
-            bool Mostrar = false;
+        Visiveis.insert(Campo);
+    }
+    // The lambda holds its own copy of the visible names, built only once, so it can run again on
+    // each model reset when the columns may have been rebuilt.
+    auto Ajustar = [Grade, Modelo, Visiveis] {
+        const int Total = Modelo->columnCount();
+        for (int C = 0; C < Total; ++C) {
+            const TCampo* Campo = Modelo->CampoDaColuna(C);
             // A column is shown only when its field name equals the first element of some pair;
             // columns with no field stay hidden.
-            for (const auto& Par : Colunas)
-                Mostrar = Mostrar || (Campo && Campo->Nome() == Par.first);
-            Grade->setColumnHidden(C, !Mostrar);
+            Grade->setColumnHidden(C, !Campo || !Visiveis.contains(Campo->Nome()));
         }
     };
     QObject::connect(Modelo, &QAbstractItemModel::modelReset, Grade, Ajustar);
